The region triangle tests hold each hand-made fixture, while it keeps to the grid, in one position only: as its coordinates are written. A cut that depends on which way level edges and touching corners face, or on which corner an outline starts from, could go wrong without any test failing. Please hold the fixtures to an exact cover in all eight axis-aligned turns and mirrorings, and with their outlines starting at other corners. The off-grid orientation sign and the invalid outlines need the same eight positions. Stairs and outlines nested at one shared corner should join the fixtures.

The tests around CoverDegenerateRegionsExactly take each fixture's rings, write them into a region, triangulate it and hand the result to the exact cover check. They do this as written, scaled to both ends of the range, as the engine makes the region, and turned off the grid. All the on-grid runs start from the same f.rings, so each fixture meets the triangulation in a single position relative to the axes.

That matters because a triangulation normally sweeps in a fixed order. For grid points, exact.h orders them upward and then rightward along a row, and the triangles are probably made in a similar order. Such code has separate cases for a corner where a hole begins, for one where it ends, and for ties along a row. Mirroring a shape exchanges those cases, so a fixture that passes in one position says little about the others.

The existing turn does not fill this gap. It moves the corners off the grid, so edges that were level or upright become slanted and ties between corners on one row mostly disappear. What I want is the opposite: positions that keep every tie and every shared corner exact, and only change which way they face.

There are eight such positions, namely four quarter turns, each with or without a mirroring across the diagonal. They need only swapped and negated coordinates, so nothing is rounded and a valid fixture stays valid. I number them 0 to 7 as attitudes, with 0 as written, and let laid move either one point or a whole list of rings. Mirroring reverses the way an outline runs, but writeRegion already turns each ring the way its kind requires, so laid need not care.

Take the corner {0, 6}, where a triangular hole with the corners {0, 6}, {4, 4} and {4, 8} touches the left side of its outline. Today the touch comes only from the left. In attitude 1 these corners become {-6, 0}, {-4, 4} and {-8, 4}, so the hole touches a level side instead. In attitude 4 they become {6, 0}, {4, 4} and {8, 4}, which again touches a level side but with the ring running the other way before writeRegion corrects it.

One detail is the sign of zero. Writing -p.y would turn a coordinate of 0 into -0. Comparisons treat the two as equal, so it would probably be harmless, but it would mix a second question into these tests. I write 0 - p.y, which gives plain 0 for both zeros and the same value as -p.y for everything else.

The scaled check is worth repeating in each attitude as well, because the range limits and the ties could interact. At present it is a block inside the test body, so I move it into expectScaledCovered, which takes the rings and a description. The factors 0x1p-1000 and 0x1p460 stay, and so does scaling back before the cover is checked. One consequence is that a failed ASSERT_EQ there now returns from the helper rather than from the whole test; the test still fails, and the remaining checks still run.

I put the other seven attitudes in a test of their own instead of wrapping the existing body in another loop. The existing test also requires that a region turned off the grid remains valid, and that depends on how rounding falls. Mirroring before such a turn gives different roundings, so the demand would no longer rest on the fixture alone. The new test checks the fixture's validity, its cover as written, its cover when scaled and its cover as the engine makes it; the off-grid turn stays where it is.

The second hidden dependence is on where an outline starts. RegionOutline describes a closed ring, so any corner may come first, yet code that links neighbours or joins holes to outlines can treat index 0 specially. The helper begun rotates every ring by the same number of corners, wrapping round on the shorter ones. This needs no engine pass, because the engine would choose its own starting corners and undo the variation.

Trying each possible start on long outlines would repeat much the same work, so the step is 1 + longest / 16. For an outline of four corners the step is 1, and the rotations are 1, 2 and 3. For a staircase of 12 steps, which has 26 corners, the step is 2 and the rotations run 1, 3, 5 and so on up to 25, which makes 13 runs. The count never exceeds 16 for any length.

I also add two fixtures whose behaviour depends strongly on direction. The stairs have level and upright edges in turn along one side, with two holes touching inside corners at {4, 8} and {8, 4}. The other fixture puts an outline, its hole, an outline in that hole and a hole in that one all at the corner {0, 0}. Their edges leave the shared corner at clearly different slopes, 2.5 and 0.4 for the first hole, then 2 and 0.5 for the outline within, so rounding in the off-grid turn cannot make them cross.

The orientation test compares engine::orientation with the tests' own exact sign for three orders of the corners. It should also hold for the moved corners: a quarter turn keeps the sign, and a mirroring reverses it. The expected value is therefore expected for attitudes 1 to 3 and -expected for 4 to 7. This pins down the symmetry that the attitude test relies on off the grid, and it needs no second call to the exact check.

The outlines that bound no valid region deserve the same treatment, since a read out of bounds may need a particular order of corners. The condition stays as weak as it is now: the outcome is Done or Failed, and any triangles name corners that the region has. I do not demand the same outcome in all eight attitudes, because the interface promises only that invalid outlines may be refused, not that two positions are judged alike.

Each message names the fixture and the attitude, for example "mirrored, turned 2 quarters", so that a failure can be rebuilt directly. I considered comparing the number of triangles between attitudes, but an exact cover may pass over a corner that lies in line, so two correct covers can differ in number. The exact cover remains the right thing to check, and the comments at the top of the file and above the tests need to mention the new positions.

@@ -1,7 +1,8 @@
 // The region's triangles, held to an exact cover (triangle_cover.h) on regions that meet
 // themselves at corners (holes touching their outline and one another, outer outlines touching),
 // on corners in line, on shapes with many turns, far from the origin, at the ends of the range
-// and turned off the grid, and on the results of random set operations, whose holes touch
+// and turned off the grid, lying each of the eight ways along the axes, with their outlines begun
+// at other corners, and on the results of random set operations, whose holes touch
 // wherever the grid of their corners lets them; and outlines of no valid region met safely.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
   return o;
 }
 
+// The eight ways a shape can lie along the axes: attitude 0 as written, 1 to 3 turned by that
+// many quarters, 4 to 7 the same four mirrored across the diagonal first. Coordinates are only
+// swapped and negated, so nothing is rounded and corners that coincide or lie in line still do.
+constexpr int kAttitudes = 8;
+
+geo::Point laid(geo::Point p, int attitude) {
+  if (attitude >= 4) p = {p.y, p.x};
+  for (int quarter = 0; quarter < attitude % 4; ++quarter)
+    p = {0 - p.y, p.x}; // not -p.y, which would make a -0 of 0
+  return p;
+}
+std::vector<Ring> laid(std::vector<Ring> rings, int attitude) {
+  for (Ring& ring : rings)
+    for (geo::Point& p : ring.corners) p = laid(p, attitude);
+  return rings;
+}
+std::string attitudeName(int attitude) {
+  return (attitude < 4 ? "turned " : "mirrored, turned ") + std::to_string(attitude % 4) +
+         " quarters";
+}
+
+// The same rings, each begun `by` corners further round.
+std::vector<Ring> begun(std::vector<Ring> rings, size_t by) {
+  for (Ring& ring : rings) {
+    Outline& c = ring.corners;
+    std::rotate(c.begin(), c.begin() + by % c.size(), c.end());
+  }
+  return rings;
+}
+
 // A square of side 2n·s with every side cut into corners s apart.
 Outline dottedSquare(int n, double s) {
   Outline o;
@@ -120,6 +151,17 @@
   }
   left.insert(left.end(), right.rbegin(), right.rend());
   return left;
+}
+
+// Stairs of `steps` steps 1 wide and 1 high, between the axes: an inside corner at (i, steps - i)
+// for every i between the ends.
+Outline stairs(int steps) {
+  Outline o{{0, 0}, {0, 1.0 * steps}};
+  for (int i = 1; i <= steps; ++i) {
+    o.push_back({1.0 * i, steps + 1.0 - i});
+    o.push_back({1.0 * i, 1.0 * steps - i});
+  }
+  return o;
 }
 
 struct Fixture {
@@ -194,6 +236,15 @@
         {{{0.5, -2}, {0.25, -20}, {0.75, -20}}, true},
         {{{4.5, -2}, {4.25, -20}, {4.75, -20}}, true},
         {{{8.5, -2}, {8.25, -20}, {8.75, -20}}, true}}},
+      {"stairs, with holes touching two of their inside corners",
+       {{stairs(12), false},
+        {{{4, 8}, {2, 7}, {3, 6}}, true},
+        {{{8, 4}, {6, 3}, {7, 2}}, true}}},
+      {"an outline, its hole, an outline in that and a hole in that one, all sharing a corner",
+       {{frame, false},
+        {{{0, 0}, {4, 10}, {10, 4}}, true},
+        {{{0, 0}, {4, 8}, {8, 4}}, false},
+        {{{0, 0}, {3, 5}, {5, 3}}, true}}},
       {"a spiral", {{spiral(12), false}}},
       {"touching holes and outlines a billion from the origin",
        {{moved(framed, 1e9, 1e9), false},
@@ -233,6 +284,24 @@
     ADD_FAILURE() << what << ": " << fault;
 }
 
+// The rings scaled by a power of two, which changes no sign, to the ends of the range: cut there,
+// checked brought back (the check's own signs hold only between about 2^-480 and 2^480).
+void expectScaledCovered(const std::vector<Ring>& rings, const std::string& what) {
+  for (const double factor : {0x1p-1000, 0x1p460}) {
+    Made scaled;
+    writeRegion(rings, scaled.data);
+    for (int64_t i = 0; i < scaled.data.cornerCount; ++i)
+      scaled.data.corners[i] = {scaled.data.corners[i].x * factor,
+                                scaled.data.corners[i].y * factor};
+    ASSERT_EQ(triangulate(scaled.data), Outcome::Done) << what << ", scaled by " << factor;
+    for (int64_t i = 0; i < scaled.data.cornerCount; ++i)
+      scaled.data.corners[i] = {scaled.data.corners[i].x / factor,
+                                scaled.data.corners[i].y / factor};
+    for (const std::string& fault : checks::triangleCoverFaults(scaled.data))
+      ADD_FAILURE() << what << ", scaled by " << factor << ": " << fault;
+  }
+}
+
 // Each fixture as written, where it keeps the rules of valid regions, also scaled; as the engine
 // makes it (the same set, its outlines split where a ring of holes cuts the region); and that
 // turned.
@@ -245,21 +314,7 @@
       for (const std::string& fault : checks::validityFaults(written.data))
         ADD_FAILURE() << "the fixture itself: " << fault;
       expectCovered(written.data, std::string(f.name) + ", as written");
-      // Scaled by a power of two, which changes no sign, to the ends of the range: cut there,
-      // checked brought back (the check's own signs hold only between about 2^-480 and 2^480).
-      for (const double factor : {0x1p-1000, 0x1p460}) {
-        Made scaled;
-        writeRegion(f.rings, scaled.data);
-        for (int64_t i = 0; i < scaled.data.cornerCount; ++i)
-          scaled.data.corners[i] = {scaled.data.corners[i].x * factor,
-                                    scaled.data.corners[i].y * factor};
-        ASSERT_EQ(triangulate(scaled.data), Outcome::Done) << factor;
-        for (int64_t i = 0; i < scaled.data.cornerCount; ++i)
-          scaled.data.corners[i] = {scaled.data.corners[i].x / factor,
-                                    scaled.data.corners[i].y / factor};
-        for (const std::string& fault : checks::triangleCoverFaults(scaled.data))
-          ADD_FAILURE() << "scaled by " << factor << ": " << fault;
-      }
+      expectScaledCovered(f.rings, f.name);
     }
     Made made;
     ASSERT_EQ(normalise(outlinesOf(written.data), FillRule::EvenOdd, made.data), Outcome::Done);
@@ -271,6 +326,44 @@
     for (const std::string& fault : checks::validityFaults(turned.data))
       ADD_FAILURE() << "turned: " << fault;
     expectCovered(turned.data, std::string(f.name) + ", turned");
+  }
+}
+
+// Each fixture in the seven other attitudes, as written (also scaled) where it is valid, and as
+// the engine makes it: which way a level edge or a touching corner faces must not matter.
+TEST(RegionTriangles, CoverDegenerateRegionsHoweverTheyLie) {
+  for (const Fixture& f : fixtures())
+    for (int attitude = 1; attitude < kAttitudes; ++attitude) {
+      const std::vector<Ring> rings = laid(f.rings, attitude);
+      const std::string what = std::string(f.name) + ", " + attitudeName(attitude);
+      Made written;
+      writeRegion(rings, written.data);
+      if (f.valid) {
+        for (const std::string& fault : checks::validityFaults(written.data))
+          ADD_FAILURE() << what << ", the fixture itself: " << fault;
+        expectCovered(written.data, what);
+        expectScaledCovered(rings, what);
+      }
+      Made made;
+      ASSERT_EQ(normalise(outlinesOf(written.data), FillRule::EvenOdd, made.data), Outcome::Done)
+          << what;
+      expectCovered(made.data, what + ", as the engine makes it");
+    }
+}
+
+// Each valid fixture with its outlines begun at other corners, at most 16 beginnings spread
+// round the longest outline: where an outline's array starts says nothing about the region.
+TEST(RegionTriangles, CoverRegionsWhereverTheirOutlinesBegin) {
+  for (const Fixture& f : fixtures()) {
+    if (!f.valid) continue;
+    size_t longest = 0;
+    for (const Ring& ring : f.rings) longest = std::max(longest, ring.corners.size());
+    for (size_t by = 1; by < longest; by += 1 + longest / 16) {
+      Made region;
+      writeRegion(begun(f.rings, by), region.data);
+      expectCovered(region.data,
+                    std::string(f.name) + ", begun " + std::to_string(by) + " corners on");
+    }
   }
 }
 
@@ -344,7 +437,8 @@
 
 // The sign the triangles decide by off the grid, against the tests' own exact one, on corners
 // almost in line (a third corner computed on the line through two, then moved by an ulp or so),
-// where doubles alone would often decide wrongly, at magnitudes from 10^-100 to 10^100.
+// where doubles alone would often decide wrongly, at magnitudes from 10^-100 to 10^100; and the
+// same in every attitude, where quarter turns keep the sign and mirroring reverses it.
 TEST(RegionTriangles, OrientationOffTheGridIsExact) {
   uint32_t state = 4242;
   auto unit = [&] {
@@ -365,13 +459,17 @@
       ASSERT_EQ(engine::orientation(a, b, c), expected) << scale << " " << i;
       ASSERT_EQ(engine::orientation(b, c, a), expected) << scale << " " << i;
       ASSERT_EQ(engine::orientation(b, a, c), -expected) << scale << " " << i;
+      for (int attitude = 1; attitude < kAttitudes; ++attitude)
+        ASSERT_EQ(engine::orientation(laid(a, attitude), laid(b, attitude), laid(c, attitude)),
+                  attitude < 4 ? expected : -expected)
+            << scale << " " << i << ", " << attitudeName(attitude);
     }
   EXPECT_GT(collinear, 100); // the exact path taken both ways
 }
 
 // Outlines that bound no valid region, as rounding can leave a region turned off its grid: the
 // triangles are refused or made, never read or written out of bounds (the sanitizers' builds
-// watch), and never name a corner the region lacks.
+// watch), and never name a corner the region lacks, whichever way the outlines lie.
 TEST(RegionTriangles, MeetOutlinesOfNoValidRegionSafely) {
   const struct {
     const char* name;
@@ -386,16 +484,17 @@
       {"every corner at one place", {{{{3, 3}, {3, 3}, {3, 3}}, false}}},
       {"corners in one line", {{{{0, 0}, {5, 5}, {10, 10}, {5, 5}}, false}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Made region;
-    writeRegion(c.rings, region.data);
-    const Outcome outcome = triangulate(region.data);
-    ASSERT_TRUE(outcome == Outcome::Done || outcome == Outcome::Failed);
-    if (outcome != Outcome::Done) continue;
-    for (int64_t i = 0; i < 3 * region.data.triangleCount; ++i) {
-      ASSERT_GE(region.data.triangles[i], 0);
-      ASSERT_LT(region.data.triangles[i], region.data.cornerCount);
+  for (const auto& c : cases)
+    for (int attitude = 0; attitude < kAttitudes; ++attitude) {
+      SCOPED_TRACE(std::string(c.name) + ", " + attitudeName(attitude));
+      Made region;
+      writeRegion(laid(c.rings, attitude), region.data);
+      const Outcome outcome = triangulate(region.data);
+      ASSERT_TRUE(outcome == Outcome::Done || outcome == Outcome::Failed);
+      if (outcome != Outcome::Done) continue;
+      for (int64_t i = 0; i < 3 * region.data.triangleCount; ++i) {
+        ASSERT_GE(region.data.triangles[i], 0);
+        ASSERT_LT(region.data.triangles[i], region.data.cornerCount);
+      }
     }
-  }
-}
+}
